The corridor walk cases can pass for the wrong reason. ClosedDoorStopsTheWalk expects an empty report, which is also what a player who never reaches the door gives. ThroughTheDoorToTheSwitch does not show that the use key, not just arriving at the switch, ends the level. If the synthetic data set has no map 0, the corridor is silently left out. We want proof that the closed-door walk is waiting at the door and can go on to the exit, that standing at the switch ends nothing, and a clear failure when the corridor does not replace exactly one map.

The walk test compares the whole report file with an expected string, and the report gets one line per level end. That makes a positive case strong, because the line names both the playstate and the tile. A negative case is weak, because its expected report is the empty string, and many unrelated faults also give an empty string. ReadTextFile even returns "" when the file cannot be read, so a missing report and a walk that rightly stopped look the same.

ClosedDoorStopsTheWalk is the case that suffers. It holds run and forward from frame 1, presses use at frame 240 and quits at frame 250. The comment in its script claims that the player is still at the door and that this use opens it. Nothing checks that claim. The only thing the empty report shows is that no level ended by frame 250, so the use at frame 240 did not trigger the switch.

Suppose that a player who pushes against a closed door for a long time ends up jammed, or is left where use no longer finds the door. ThroughTheDoorToTheSwitch does not notice, because it opens the door at frame 60 and walks on. ClosedDoorStopsTheWalk gives "" and passes as well. With a case that plays the same start and then continues, the use at frame 240 opens nothing, no level end is written for tile 6,1, and the comparison with the expected line fails.

So the remedy is to play the same beginning with a different ending. The closed-door script up to "241 up 32" becomes a shared string. One case adds "250 quit" and still expects nothing. The other adds a second use at frame 420 and expects "level ended: playstate 1, player at tile 6,1". The two only make sense together: the first shows that the switch was out of reach at frame 240, and the second shows that the door was within reach at that moment.

I do not want to simply lengthen ClosedDoorStopsTheWalk, although that would need less text. If the closed door failed to stop the player, the use at frame 240 would already trigger the switch from tile 6,1, and the report would start with the very line that the longer script expects. The case would then probably pass on the fault it exists to catch. The short script with its empty report has to stay as it is, next to the longer one.

The frame numbers of the continued walk come from the case that already works. There, the door is used at frame 60 and the switch at frame 240, which is 180 frames later, and the quit follows 160 frames after that. In the continued walk, the door is used at frame 240, so the switch is due at frame 420 and the quit at frame 580. The player has had far longer to reach the door by frame 240 than by frame 60, so 180 frames should again be enough to pass the opened door and reach the switch.

ThroughTheDoorToTheSwitch has a related gap. Its report says where the level ended but not when, so it would read the same if the level ended as soon as the player touched the switch at x 7, before any use at frame 240. Playing the same start, with the door used at frame 60, and quitting at frame 250 without a second use settles this: the report must be empty. That empty report carries weight, because the case with the use shows that the player is in front of the switch by frame 240. From the script comments, the use is what works the switch, so the expectation matches the intended behaviour.

The setup has its own silent path. The loop over ds.maps puts the corridor in place only where m.number is 0, and it says nothing when no map matches. With maps numbered 1 to 9, for example, the present loop changes nothing, the game runs on a data set without the corridor, and a case that expects "" may well pass. Counting the replacements gives 0 for that input, and an ASSERT_EQ against 1 stops the test before the game is started. For the synthetic set as it is, the count should be 1, since map numbers must be distinct and the set carries every map the game reads.

I considered checking that the report file exists whenever an empty report is expected. The report is only described as something that each end of the play loop appends to, so a run without a level end may never create it. Such a check would rest on a detail that is not promised. The paired walk proves more, because it shows where the player is and not merely that a file was opened.

To share the script beginnings, the script member of WalkCase becomes a std::string, which WriteTextFile takes anyway. The shared strings are defined above the table in the same file, so they are initialised before the table is built from them. The text of both existing scripts and their expected reports come out the same as today. The expected level-end line now serves two cases, so it gets a single definition, and the comments state the pairing rule for whoever adds the next walk that must stop short.

@@ -1,6 +1,8 @@
 // End to end: the real program, headless, on a built data set, walking a
 // short corridor with scripted key events: to a door, through it once it is
-// opened, to the exit switch.
+// opened, to the exit switch. A walk that must not end the level leaves an
+// empty report, which a walk gone astray does too; so each such walk shares
+// its start with one that goes on to end the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +37,52 @@
 struct WalkCase
 {
     const char *name;
-    const char *script;
-    const char *report;      // expected report: one line per level end
+    std::string script;
+    const char *report;      // expected report: one line per level end, "" for none
 };
+
+// The door is opened on arrival; by frame 240 the player is at the switch.
+const std::string openedDoorWalk =
+    "1 down 304   # run\n"
+    "1 down 273   # forward\n"
+    "60 down 32   # use: the door ahead opens\n"
+    "61 up 32\n";
+
+// The door is left closed until frame 240, with forward held all the time.
+const std::string closedDoorWalk =
+    "1 down 304\n"
+    "1 down 273\n"
+    "240 down 32  # still at the door: this opens it, no switch in reach\n"
+    "241 up 32\n";
+
+// The exit switch used from the last floor tile before it.
+const char exitReport[] = "level ended: playstate 1, player at tile 6,1\n";
 
 const WalkCase walkCases[] = {
     {"ThroughTheDoorToTheSwitch",
-     "1 down 304   # run\n"
-     "1 down 273   # forward\n"
-     "60 down 32   # use: the door ahead opens\n"
-     "61 up 32\n"
+     openedDoorWalk +
      "240 down 32  # use: the exit switch\n"
      "241 up 32\n"
      "400 quit\n",
-     "level ended: playstate 1, player at tile 6,1\n"},
-    {"ClosedDoorStopsTheWalk",
-     "1 down 304\n"
-     "1 down 273\n"
-     "240 down 32  # still at the door: this opens it, no switch in reach\n"
-     "241 up 32\n"
+     exitReport},
+    // The same walk without the last use: reaching the switch ends nothing.
+    {"SwitchWaitsForTheUse",
+     openedDoorWalk +
      "250 quit\n",
      ""},
+    {"ClosedDoorStopsTheWalk",
+     closedDoorWalk +
+     "250 quit\n",
+     ""},
+    // The same walk going on: the use at frame 240 did open the door, so the
+    // player was waiting at it. The switch is due 180 frames after the door,
+    // as in the first case.
+    {"StoppedWalkGoesOnThroughTheDoor",
+     closedDoorWalk +
+     "420 down 32  # use: the exit switch\n"
+     "421 up 32\n"
+     "580 quit\n",
+     exitReport},
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -65,9 +92,17 @@
     const WalkCase &c = GetParam();
     std::string dir = MakeTempDir(c.name);
     DataSet ds = DB_SyntheticDataSet();
+    int replaced = 0;
     for (Map &m : ds.maps)
+    {
         if (m.number == 0)
+        {
             m = CorridorLevel();
+            replaced++;
+        }
+    }
+    // Without the corridor an empty report would mean nothing.
+    ASSERT_EQ(replaced, 1) << "the corridor must replace exactly one map 0";
     WriteDataSet(ds, dir, "av4");
 
     std::string report = dir + "/report.txt";
